read_data_file reports a file as too_big whenever it has grown since its size was measured, even if it is still far below the caller's max_bytes. A good file under data/ can then be dropped as oversized just because it was being written at that moment. Judge the file by the bytes it actually holds when read: return them with ok if they fit max_bytes, and report too_big only above it. A read error met while looking for further bytes should give failed, where today it passes as ok. read_data_file_head should follow the same reading rules and leave no text behind on a read error.

read_data_file measures the file first and opens it afterwards, and then lets the measured size decide how much it reads. It resizes out to size, reads that many bytes and peeks for one more. Any further byte leads to too_big, on the grounds that a cut text must not pass as whole. That concern is right, but the verdict is wrong, because the function has not compared the grown file with max_bytes at all. It only knows that the file is longer than it was a moment ago.

Take a record measured at 300 bytes that has 340 bytes by the time the stream reads it, with a max_bytes of 1048576. The present lines read 300 bytes, peek sees byte 301, out is cleared and the caller gets too_big. The file is more than a megabyte short of the cap. The status code reads task records through this function and counts skipped files, so such a record is probably left out and counted as bad, although nothing is wrong with it.

The cause is that size has two jobs. As an early refusal it is useful, since a file already over the cap need not be opened. As the length of the read it is unreliable, because it describes the path before the open. The file can be appended to, or replaced by another one, between the two calls. The limit that matters to the caller is max_bytes, so the read should run to the end of the stream or to max_bytes, whichever comes first.

One alternative is to measure again and retry when the peek finds more. That keeps the same race and needs a rule for when to give up. Another is what read_data_file_head does today: resize out to max_bytes, read once and shrink to gcount. For a head that is tolerable, but for a whole read it means zero-filling the full cap for a file of a few hundred bytes, and one caller raises the cap to the size of the file it wants. I prefer to read in blocks and append only what arrives.

So I want one helper, append_up_to, that both readers share. It reads through a local block of 16 KiB, never asks for more than what is left of the limit, and stops when the limit is used up or the stream is no longer good. With a 340-byte file the first read asks for 16384 bytes, gets 340 and sets eofbit, so the loop ends with the complete text. The measured size then serves only as a reserve hint, so a file that has not changed since needs no regrowth of the string.

read_data_file still has to tell a file that ends exactly at the cap from one that goes on, and the helper alone cannot say that. The peek therefore stays, but it now runs after up to max_bytes have been taken, so a byte found there really lies beyond the cap. If the stream has already ended below the cap, eofbit is set and peek returns eof without touching the file. For a file measured at 1048570 bytes that grows to 1048580 under a cap of 1048576, the loop takes 64 full blocks, the peek finds another byte and the answer is too_big, as it is today.

The peek has a second weakness. in.bad() is tested before it, so a read error raised by the peek itself yields eof and falls through to ok. I will test bad() after the peek as well and return failed in that case. When a byte was found the stream is healthy, so the two outcomes cannot be confused.

Error handling inside the helper has to respect that several blocks may already have been appended when a later one fails. It clears out and returns false, so neither reader can leave a partial text next to a failure. For read_data_file that keeps out empty unless the result is ok. For read_data_file_head it makes the same promise explicit, where the present code leaves whatever gcount reports, which is probably nothing after an error.

The head reader should not get the peek. Its contract is to cut at the limit, so whether more follows is irrelevant, and a read error just past the head should not spoil a head that was read properly. It shrinks to opening the stream and returning the helper's result. A small file also no longer causes a string of the full max_bytes to be allocated first.

The other edge cases hold. With max_bytes of zero the loop does not run, and the early size check and the peek separate an empty file, which is ok, from any other. A file that became shorter after the measurement still gives its shorter text and ok, since the loop simply meets the end earlier. A file that keeps growing cannot hold the reader, because the loop ends once max_bytes are taken. Callers that work with a budget therefore never receive more than they allowed, and the signatures stay as they are.

Growth between the measurement and the read is hard to stage reliably in a test, so I would pin down the boundaries instead. Files of 16383, 16384, 16385 and 40000 bytes should come back byte for byte, which exercises the joins between blocks. A file of exactly max_bytes should give ok, and one byte more should give too_big with an empty out. For the head reader, a file longer than the limit should give exactly its first max_bytes and true, and a shorter one its whole content.

@@ -1,14 +1,18 @@
 /*
  * Reads files with a limit on the bytes taken and decides whether a text is fit to be parsed as a
- * task record. A whole read refuses a file over the limit, a head read cuts it there. The record
- * check goes from a plain scan for nesting to the JSON library's own validation and stops at the
- * first step that fails. The readers and the check leave the skip counter alone, so a caller that
- * drops a file has to note it itself.
+ * task record. A whole read refuses a file over the limit, a head read cuts it there. Both take
+ * the bytes block by block from the open file, and a size measured before that serves only to
+ * refuse early and to reserve memory. The record check goes from a plain scan for nesting to the
+ * JSON library's own validation and stops at the first step that fails. The readers and the check
+ * leave the skip counter alone, so a caller that drops a file has to note it itself.
  */
 #include "data_files.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
+#include <istream>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -16,6 +20,32 @@
 
 // A bare count that orders no other data, so relaxed access is enough.
 std::atomic<uint64_t> g_skipped{0};
+
+// Bytes asked for in one read. The block lives on the stack, so it stays small.
+constexpr size_t READ_BLOCK_BYTES = 16u << 10;
+
+// Appends what the stream still holds to `out`, at most `max_bytes` of it. The end of the stream is
+// found by reading, never taken from a size measured earlier, so a file that changes its length
+// meanwhile is read as it is now. On true either the stream has ended or the limit is used up, and
+// the caller has to look for a further byte if it must know which. On a read error the result is
+// false and `out` is empty: the blocks read before the error are no use to anyone.
+bool append_up_to(std::istream& in, uint64_t max_bytes, std::string& out) {
+    std::array<char, READ_BLOCK_BYTES> block;
+    uint64_t left = max_bytes;
+    while (left > 0 && in) {
+        const uint64_t want = std::min<uint64_t>(left, block.size());
+        in.read(block.data(), static_cast<std::streamsize>(want));
+        if (in.bad()) {
+            out.clear();
+            return false;
+        }
+        // A short block is the last one: the read has set eofbit and failbit, which ends the loop.
+        const auto got = static_cast<size_t>(in.gcount());
+        out.append(block.data(), got);
+        left -= got;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -28,19 +58,18 @@
     if (size > max_bytes) return DataRead::too_big;
     std::ifstream in(p, std::ios::binary);
     if (!in) return DataRead::failed;
-    // The file may grow after the size was taken: read no more than the cap allows.
-    out.resize(static_cast<size_t>(size));
-    in.read(out.data(), static_cast<std::streamsize>(out.size()));
-    out.resize(static_cast<size_t>(in.gcount()));
-    if (in.bad()) {
+    // The file may have grown or shrunk since the size was taken, so the size is only a hint for
+    // the buffer. The cap alone limits the read.
+    out.reserve(static_cast<size_t>(size));
+    if (!append_up_to(in, max_bytes, out)) return DataRead::failed;
+    // A byte beyond the cap means the file grew past it meanwhile, and a cut text must not pass as
+    // whole. A file that grew within the cap gives the longer text and ok, one that shrank the
+    // shorter text and ok.
+    const bool more = in.peek() != std::char_traits<char>::eof();
+    // The peek may itself be the read that fails, and it reports that as the end of the file.
+    if (more || in.bad()) {
         out.clear();
-        return DataRead::failed;
-    }
-    // A byte beyond the measured size means the file grew meanwhile, and a cut text must not pass
-    // as whole. A file that shrank instead gives the shorter text and ok.
-    if (in.peek() != std::char_traits<char>::eof()) {
-        out.clear();
-        return DataRead::too_big;
+        return more ? DataRead::too_big : DataRead::failed;
     }
     return DataRead::ok;
 }
@@ -49,10 +78,8 @@
     out.clear();
     std::ifstream in(p, std::ios::binary);
     if (!in) return false;
-    out.resize(max_bytes);
-    in.read(out.data(), static_cast<std::streamsize>(max_bytes));
-    out.resize(static_cast<size_t>(in.gcount()));
-    return !in.bad();
+    // Whether more follows does not matter here, so nothing beyond the limit is looked for.
+    return append_up_to(in, max_bytes, out);
 }
 
 // Brackets inside strings do not count, and an escaped quote does not end a string: [{"a":"}"}]
